Promises in scripts have then and catch but no finally, so cleanup code must be written twice to run after both success and failure. Offer the standard Promise.prototype.finally, which keeps the promise's outcome unless the callback itself fails, and waits for a promise the callback returns.

The prototype gets `then`, `catch` and a `Symbol.toStringTag` here, and nothing named `finally`. A script that writes `Promise.reject('x').finally(close)` therefore reads `undefined` and gets a TypeError at the call, before `close` has any chance to run. The usual substitute, `p.then(close, close)`, does run the callback on both paths but loses the outcome: the result takes whatever `close` returns, and a rejection turns into a fulfilment.

I build `finally` on `this.then`, as `catch` already does. It then needs no separate reaction kind, and a subclass that overrides `then` is respected. Each of the two handlers calls the callback without arguments, passes its return value to `statics.resolve` with the species constructor as receiver, and chains a step that gives back the old value or throws the old reason. Calling `statics.resolve` directly, instead of reading `C.resolve`, means that a script which replaces the public `resolve` does not affect this method. The program drains the promise queue itself, so the callback runs as an ordinary reaction in that drain and needs no handling of its own.

With the new method, `Promise.resolve(1).finally(() => 7)` fulfils with 1, and `Promise.reject('x').finally(() => 7)` rejects with 'x'. If the callback throws 'y', or returns a promise that rejects with 'y', the result rejects with 'y' in both cases. If it returns a promise that stays pending, the result stays pending too. An argument that is not a function goes to `then` unchanged in both positions; `then` probably ignores it, since `catch` already relies on passing `undefined` there. A receiver that is not an object gets a TypeError that names the method.

Tests should pin down those outcomes, that the callback receives no arguments, and that a following `then` waits for a promise the callback returns. Scripts that test for `finally` before using it will now find it. The class comment in the header lists the supported methods and should mention this one in a follow-up.

@@ -202,6 +202,19 @@
         },
         catch(onRejected) {
             return this.then(undefined, onRejected);
+        },
+        // What the callback returns is waited for but not passed on; the outcome stays that of this
+        // promise, unless the callback throws or the promise it returns is rejected.
+        finally(onFinally) {
+            if (!isObject(this))
+                throw new TypeError('Promise.prototype.finally called on something that is no object.');
+            var C = speciesConstructor(this);
+            if (typeof onFinally !== 'function')
+                return this.then(onFinally, onFinally);
+            return this.then(
+                (value) => apply(statics.resolve, C, [onFinally()]).then(() => value),
+                (reason) => apply(statics.resolve, C, [onFinally()]).then(() => { throw reason; })
+            );
         }
     };
     var statics = {
@@ -272,6 +285,7 @@
 
     define(prototype, 'then', methods.then);
     define(prototype, 'catch', methods.catch);
+    define(prototype, 'finally', methods.finally);
     defineProperty(prototype, Symbol.toStringTag, { value: 'Promise', configurable: true });
     define(Promise, 'resolve', statics.resolve);
     define(Promise, 'reject', statics.reject);
